In the ASN.1 engine, Delete, Enum, Compare, Clone and CheckSanity each handle SEQUENCE OF and SET OF records inline, inside the function that also deals with the other record forms. Each of them, and decoding too, works out the item stride and item address by hand, and Clone wipes the target itself on two of its collection failures.

Please separate the collection handling from the other forms in those five operations, and keep the item addressing in one place. This makes the collection rules easier to read and safer to change. Results, callback order, messages and cleanup after a failure must stay as they are.

The collection forms, SEQUENCE OF and SET OF, are handled by branches on `rtAsn1IsCollection` inside `rtAsn1Type_Delete`, `rtAsn1Type_Enum`, `rtAsn1Type_Compare`, `rtAsn1Type_Clone` and `rtAsn1Type_CheckSanity`. Each branch casts the record to `RTASN1COLLECTIONHDR`, reads the item size from `pDesc->pItemOps->pVtable->cbStruct` into `cbItem`, and walks the array. The walks differ, but the preparation is the same every time.

The address of an item is written out as `paItems` plus `(size_t)i * cbItem` with a cast to `uint8_t *` or `uint8_t const *`. That expression occurs once each in decoding, Delete, Enum and CheckSanity, and twice each in Compare and Clone, so there are eight copies. The widening to `size_t` matters in all of them, because the index and `cbItem` are both `uint32_t`. Nothing but care keeps the eight copies in step.

CheckSanity shows the shape I want. Its CHOICE branch is one call to `rtAsn1CheckChoice` and its last branch is one call to `rtAsn1CheckSequence`, while the collection in between is a block with its own header pointer, item size and loop. A collection function there completes the set, and the same split suits the other four operations. The public entry points keep their signatures, so the table slots and the generated per-type functions that go through them need no change.

For the addressing I add one static helper, `rtAsn1CollectionItem`, which takes the descriptor, the record and the index and returns a `void *`. It takes a const record because Compare, Clone and CheckSanity start from one. The result is writable because Delete, Enum, decoding and the target side of Clone need it that way. `paItems` is a plain `void *` in the header record, so no const is cast away, but a caller with a const record still has to treat the item as read-only, and the comment on the helper says so.

I considered a macro next to `RTASN1_MEMBER_PTR` instead. A function is better here, because it checks its argument types and has to look at two separate records, the descriptor and the header. I also considered a single walker that takes a callback for each item. It would fit badly: Delete goes backwards, Compare walks two arrays at once, and Clone has to update `cItems` as it goes. Five short loops are clearer than one general loop with five callbacks.

The helper reads `cbStruct` again for each item, where the present loops read it once. That is one more load beside an indirect call per item, and the compiler may well remove part of it by inlining. I accept that cost. Decoding and Clone still need the item size for `RTAsn1MemGrowArray`: decoding keeps its local `cbItem`, and the clone function reads the size directly in its single call.

An example with concrete numbers: an `RTASN1INTEGER` record takes 40 bytes. For a collection of three of them, the present Enum passes the callback the addresses `paItems + 0`, `paItems + 40` and `paItems + 80`, each with the name `paItems[#]` and depth `uDepth + 1`. The helper gives the same three addresses for indices 0, 1 and 2, and the callback gets the same name and depth. The rule that any status other than `VINF_SUCCESS` ends the walk moves along unchanged, so an informational status still stops it.

Delete needs attention to its order. The present code deletes items from the last to the first, then frees the array, then clears `paItems`, and does nothing when `paItems` is null. The new function returns early for a null array and otherwise keeps exactly that sequence. The `i-- > 0` loop stays as well, since it handles a `cItems` of 0 without wrapping the unsigned index.

Compare keeps its two rules: the item counts decide before any content, and items are then compared by position. With a left list holding 9 and a right list holding 1 and 2, the counts are 1 and 2, so the result is -1 both before and after, and the item comparison is not called at all. With equal counts, the first non-zero `iDiff` is returned, and the result is 0 if there is none.

Clone is the one place where the control flow really changes. Today the collection branch has two early exits, one after `RTAsn1SequenceCore_Clone` and one after `RTAsn1MemGrowArray`, and both zero the target and return. A failing item clone takes another route and falls through to `rtAsn1Type_Delete` at the end of the function. I let the new function return the status in all three cases and leave cleanup to that final Delete, so a collection has one failure path instead of three exits with two kinds of cleanup.

This is sound because the target is zeroed before the source is read. If the core clone or the allocation fails, `paItems` is still null: the allocator contract says that `VERR_NO_MEMORY` leaves the pointer alone. Delete then finds no array to visit or free and ends with the record zeroed, which is what the two separate wipes achieve now. I put a short comment at the final Delete call, because the collection function now relies on it in every failure case.

Take a source with five items where cloning the third fails. `cItems` is raised only after an item is complete, so it is 2 at that point, both now and afterwards. The final Delete visits indices 1 and 0, frees the array and zeroes the record. When the allocation fails instead, the new loop condition tests `RT_SUCCESS(rc)` before the first round, so no item is touched and the allocation status is returned. An empty source returns the status of the core clone, as it does today, and leaves `paItems` null.

In CheckSanity the items keep receiving `fFlags & UINT32_C(0xffff0000)`, so flags of 0x00010003 still reach them as 0x00010000, together with `pszItemCheckTag` as their error tag. The new function does not take `pszErrorTag`, because the present loop never uses it. An empty collection still passes with `VINF_SUCCESS`, and the status of the first bad item still ends the loop.

Tests should pin down that nothing changes from outside. Useful cases are a collection of zero, one and several items taken through decode, clone, compare, enumeration and delete, with the addresses and order of the enumeration callbacks checked. An allocator that fails on a chosen call should cover the array allocation and a later item in Clone, and check that the target is all zero afterwards and that every block handed out has been freed. Compare needs lists with different counts and lists that differ in one later item, and CheckSanity needs a bad item in the middle.

@@ -65,6 +65,14 @@
     // Decides between the SET and SEQUENCE variants of the cursor getter in decoding and of the
     // core setup in Init.
     return pDesc->enmForm == RTASN1TYPEFORM_SET || pDesc->enmForm == RTASN1TYPEFORM_SETOF;
+}
+
+/** Item @a i of the collection at @a pvThis; the stride is the record size of the item type. */
+static void *rtAsn1CollectionItem(PCRTASN1TYPEDESC pDesc, const void *pvThis, uint32_t i)
+{
+    // The result is writable even for a const record; callers that start from one must only read.
+    RTASN1COLLECTIONHDR const *pHdr = (RTASN1COLLECTIONHDR const *)pvThis;
+    return (uint8_t *)pHdr->paItems + (size_t)i * pDesc->pItemOps->pVtable->cbStruct;
 }
 
 /** The alternative whose number is enmChoice, or NULL when out of range. */
@@ -313,7 +321,7 @@
         int rc = RTAsn1MemGrowArray(&pHdr->Allocation, &pHdr->paItems, cbItem, pHdr->cItems, pHdr->cItems + 1);
         if (RT_FAILURE(rc))
             return rc;
-        rc = pDesc->pItemOps->pfnDecode(pItemCursor, 0, (uint8_t *)pHdr->paItems + (size_t)pHdr->cItems * cbItem, "paItems[#]");
+        rc = pDesc->pItemOps->pfnDecode(pItemCursor, 0, rtAsn1CollectionItem(pDesc, pvThis, pHdr->cItems), "paItems[#]");
         if (RT_FAILURE(rc))
             return rc;
         // Counted once the item is complete. If the third item fails, cItems is still 2 and Delete
@@ -374,6 +382,19 @@
  * Delete
  * ------------------------------------------------------------------------ */
 
+static void rtAsn1DeleteCollection(PCRTASN1TYPEDESC pDesc, void *pvThis)
+{
+    RTASN1COLLECTIONHDR *pHdr = (RTASN1COLLECTIONHDR *)pvThis;
+    if (!pHdr->paItems)
+        return;
+    // Items go in reverse order, the last one first, and the array that holds them is freed
+    // afterwards. The i-- > 0 form keeps the unsigned index from wrapping when cItems is 0.
+    for (uint32_t i = pHdr->cItems; i-- > 0;)
+        pDesc->pItemOps->pfnDelete(rtAsn1CollectionItem(pDesc, pvThis, i));
+    RTAsn1MemFree(&pHdr->Allocation, pHdr->paItems);
+    pHdr->paItems = NULL;
+}
+
 DECLHIDDEN(void) rtAsn1Type_Delete(PCRTASN1TYPEDESC pDesc, void *pvThis)
 {
     // Null is accepted, so callers need no test of their own.
@@ -398,20 +419,7 @@
             }
         }
         else if (rtAsn1IsCollection(pDesc))
-        {
-            RTASN1COLLECTIONHDR *pHdr   = (RTASN1COLLECTIONHDR *)pvThis;
-            uint32_t const       cbItem = pDesc->pItemOps->pVtable->cbStruct;
-            if (pHdr->paItems)
-            {
-                // Items go in reverse order, the last one first, and the array that holds them is
-                // freed afterwards. The i-- > 0 form keeps the unsigned index from wrapping when
-                // cItems is 0.
-                for (uint32_t i = pHdr->cItems; i-- > 0;)
-                    pDesc->pItemOps->pfnDelete((uint8_t *)pHdr->paItems + (size_t)i * cbItem);
-                RTAsn1MemFree(&pHdr->Allocation, pHdr->paItems);
-                pHdr->paItems = NULL;
-            }
-        }
+            rtAsn1DeleteCollection(pDesc, pvThis);
         else
             for (uint32_t i = 0; i < pDesc->cMembers; i++)
             {
@@ -432,6 +440,21 @@
 /* ------------------------------------------------------------------------
  * Enum
  * ------------------------------------------------------------------------ */
+
+static int rtAsn1EnumCollection(PCRTASN1TYPEDESC pDesc, void *pvThis, PFNRTASN1ENUMCALLBACK pfnCallback, uint32_t uDepth,
+                                void *pvUser)
+{
+    RTASN1COLLECTIONHDR const *pHdr = (RTASN1COLLECTIONHDR const *)pvThis;
+    for (uint32_t i = 0; i < pHdr->cItems; i++)
+    {
+        int rc = pfnCallback((PRTASN1CORE)rtAsn1CollectionItem(pDesc, pvThis, i), "paItems[#]", uDepth + 1, pvUser);
+        // Any status other than VINF_SUCCESS ends the walk and is returned, informational ones
+        // included. A callback that wants to see every item must return exactly VINF_SUCCESS.
+        if (rc != VINF_SUCCESS)
+            return rc;
+    }
+    return VINF_SUCCESS;
+}
 
 DECLHIDDEN(int) rtAsn1Type_Enum(PCRTASN1TYPEDESC pDesc, void *pvThis, PFNRTASN1ENUMCALLBACK pfnCallback, uint32_t uDepth,
                                 void *pvUser)
@@ -457,19 +480,7 @@
                            uDepth + 1, pvUser);
     }
     if (rtAsn1IsCollection(pDesc))
-    {
-        RTASN1COLLECTIONHDR *pHdr   = (RTASN1COLLECTIONHDR *)pvThis;
-        uint32_t const       cbItem = pDesc->pItemOps->pVtable->cbStruct;
-        for (uint32_t i = 0; i < pHdr->cItems; i++)
-        {
-            int rc = pfnCallback((PRTASN1CORE)((uint8_t *)pHdr->paItems + (size_t)i * cbItem), "paItems[#]", uDepth + 1, pvUser);
-            // Any status other than VINF_SUCCESS ends the walk and is returned, informational ones
-            // included. A callback that wants to see every item must return exactly VINF_SUCCESS.
-            if (rc != VINF_SUCCESS)
-                return rc;
-        }
-        return VINF_SUCCESS;
-    }
+        return rtAsn1EnumCollection(pDesc, pvThis, pfnCallback, uDepth, pvUser);
     for (uint32_t i = 0; i < pDesc->cMembers; i++)
     {
         PCRTASN1MEMBERDESC pMember = &pDesc->paMembers[i];
@@ -496,6 +507,24 @@
  * Compare
  * ------------------------------------------------------------------------ */
 
+static int rtAsn1CompareCollection(PCRTASN1TYPEDESC pDesc, const void *pvLeft, const void *pvRight)
+{
+    RTASN1COLLECTIONHDR const *pL = (RTASN1COLLECTIONHDR const *)pvLeft;
+    RTASN1COLLECTIONHDR const *pR = (RTASN1COLLECTIONHDR const *)pvRight;
+    // The count decides before any content: a list holding 9 sorts before one holding 1 and 2.
+    if (pL->cItems != pR->cItems)
+        return pL->cItems < pR->cItems ? -1 : 1;
+    // Items are compared by position, for SET OF too, so the same items in another order count as
+    // different.
+    for (uint32_t i = 0; i < pL->cItems; i++)
+    {
+        int iDiff = pDesc->pItemOps->pfnCompare(rtAsn1CollectionItem(pDesc, pvLeft, i), rtAsn1CollectionItem(pDesc, pvRight, i));
+        if (iDiff)
+            return iDiff;
+    }
+    return 0;
+}
+
 DECLHIDDEN(int) rtAsn1Type_Compare(PCRTASN1TYPEDESC pDesc, const void *pvLeft, const void *pvRight)
 {
     bool const fLeft  = pvLeft && RTASN1CORE_IS_PRESENT((PCRTASN1CORE)pvLeft);
@@ -524,24 +553,7 @@
         return pAlt->pOps->pfnCompare(pvL, pvR);
     }
     if (rtAsn1IsCollection(pDesc))
-    {
-        RTASN1COLLECTIONHDR const *pL = (RTASN1COLLECTIONHDR const *)pvLeft;
-        RTASN1COLLECTIONHDR const *pR = (RTASN1COLLECTIONHDR const *)pvRight;
-        // The count decides before any content: a list holding 9 sorts before one holding 1 and 2.
-        if (pL->cItems != pR->cItems)
-            return pL->cItems < pR->cItems ? -1 : 1;
-        uint32_t const cbItem = pDesc->pItemOps->pVtable->cbStruct;
-        // Items are compared by position, for SET OF too, so the same items in another order count
-        // as different.
-        for (uint32_t i = 0; i < pL->cItems; i++)
-        {
-            int iDiff = pDesc->pItemOps->pfnCompare((uint8_t const *)pL->paItems + (size_t)i * cbItem,
-                                                    (uint8_t const *)pR->paItems + (size_t)i * cbItem);
-            if (iDiff)
-                return iDiff;
-        }
-        return 0;
-    }
+        return rtAsn1CompareCollection(pDesc, pvLeft, pvRight);
     for (uint32_t i = 0; i < pDesc->cMembers; i++)
     {
         PCRTASN1MEMBERDESC pMember = &pDesc->paMembers[i];
@@ -649,6 +661,33 @@
     return pAlt->pOps->pfnClone((uint8_t *)pvAlloc + pAlt->offInner, (uint8_t const *)pvSrcAlloc + pAlt->offInner, pAllocator);
 }
 
+// Clones the core and then the items into a zeroed target. On failure the target is left as far as
+// it got, for rtAsn1Type_Clone to delete.
+static int rtAsn1CloneCollection(PCRTASN1TYPEDESC pDesc, void *pvThis, const void *pvSrc, PCRTASN1ALLOCATORVTABLE pAllocator)
+{
+    RTASN1COLLECTIONHDR       *pHdr = (RTASN1COLLECTIONHDR *)pvThis;
+    RTASN1COLLECTIONHDR const *pSrc = (RTASN1COLLECTIONHDR const *)pvSrc;
+    int rc = RTAsn1SequenceCore_Clone(&pHdr->Core, &pDesc->Vtable, &pSrc->Core);
+    if (RT_FAILURE(rc))
+        return rc;
+    // The clone gets allocation bookkeeping of its own; taking over the source's would tie both
+    // records to the same array.
+    RTAsn1MemInitAllocation(&pHdr->Allocation, pAllocator);
+    if (!pSrc->cItems)
+        return rc;
+    // The size is known, so the array is made in one go, unlike in decoding.
+    rc = RTAsn1MemGrowArray(&pHdr->Allocation, &pHdr->paItems, pDesc->pItemOps->pVtable->cbStruct, 0, pSrc->cItems);
+    for (uint32_t i = 0; i < pSrc->cItems && RT_SUCCESS(rc); i++)
+    {
+        rc = pDesc->pItemOps->pfnClone(rtAsn1CollectionItem(pDesc, pvThis, i), rtAsn1CollectionItem(pDesc, pvSrc, i), pAllocator);
+        // cItems follows the finished items. With five source items and a failure on the third it
+        // stays at 2, so Delete does not touch the unfinished rest.
+        if (RT_SUCCESS(rc))
+            pHdr->cItems = i + 1;
+    }
+    return rc;
+}
+
 // Makes a deep copy in which allocated parts come from pAllocator. The target is zeroed before the
 // source is read, so the two must be different records, and anything the target owned must have
 // been deleted beforehand. On failure the target ends up zeroed.
@@ -673,40 +712,7 @@
         rc = pAlt ? rtAsn1CloneAlt(pAlt, pHdr, pSrc->pvAlt, pAllocator) : VERR_INTERNAL_ERROR_3;
     }
     else if (rtAsn1IsCollection(pDesc))
-    {
-        RTASN1COLLECTIONHDR       *pHdr = (RTASN1COLLECTIONHDR *)pvThis;
-        RTASN1COLLECTIONHDR const *pSrc = (RTASN1COLLECTIONHDR const *)pvSrc;
-        rc = RTAsn1SequenceCore_Clone(&pHdr->Core, &pDesc->Vtable, &pSrc->Core);
-        if (RT_FAILURE(rc))
-        {
-            memset(pvThis, 0, pDesc->Vtable.cbStruct);
-            return rc;
-        }
-        // The clone gets allocation bookkeeping of its own; taking over the source's would tie
-        // both records to the same array.
-        RTAsn1MemInitAllocation(&pHdr->Allocation, pAllocator);
-        if (pSrc->cItems)
-        {
-            uint32_t const cbItem = pDesc->pItemOps->pVtable->cbStruct;
-            // The size is known, so the array is made in one go, unlike in decoding. An empty
-            // source skips this and leaves paItems null.
-            rc = RTAsn1MemGrowArray(&pHdr->Allocation, &pHdr->paItems, cbItem, 0, pSrc->cItems);
-            if (RT_FAILURE(rc))
-            {
-                memset(pvThis, 0, pDesc->Vtable.cbStruct);
-                return rc;
-            }
-            for (uint32_t i = 0; i < pSrc->cItems && RT_SUCCESS(rc); i++)
-            {
-                rc = pDesc->pItemOps->pfnClone((uint8_t *)pHdr->paItems + (size_t)i * cbItem,
-                                               (uint8_t const *)pSrc->paItems + (size_t)i * cbItem, pAllocator);
-                // cItems follows the finished items. With five source items and a failure on the
-                // third it stays at 2, so Delete does not touch the unfinished rest.
-                if (RT_SUCCESS(rc))
-                    pHdr->cItems = i + 1;
-            }
-        }
-    }
+        rc = rtAsn1CloneCollection(pDesc, pvThis, pvSrc, pAllocator);
     else
     {
         rc = RTAsn1SequenceCore_Clone((PRTASN1CORE)pvThis, &pDesc->Vtable, (PCRTASN1CORE)pvSrc);
@@ -738,6 +744,8 @@
         if (RT_SUCCESS(rc) && pDesc->pfnPostClone)
             rc = pDesc->pfnPostClone(pvThis, pvSrc, pAllocator);
     }
+    // A collection relies on this for each of its failures. Its paItems is null until the array
+    // exists, and then Delete just zeroes the record.
     if (RT_FAILURE(rc))
         rtAsn1Type_Delete(pDesc, pvThis);
     return rc;
@@ -883,6 +891,18 @@
     return VINF_SUCCESS;
 }
 
+static int rtAsn1CheckCollection(PCRTASN1TYPEDESC pDesc, const void *pvThis, uint32_t fFlags, PRTERRINFO pErrInfo)
+{
+    RTASN1COLLECTIONHDR const *pHdr = (RTASN1COLLECTIONHDR const *)pvThis;
+    int rc = VINF_SUCCESS;
+    // Stops at the first bad item and keeps its status. An empty collection passes here, so a
+    // minimum count would have to come from the extra check.
+    for (uint32_t i = 0; i < pHdr->cItems && RT_SUCCESS(rc); i++)
+        rc = pDesc->pItemOps->pfnCheckSanity(rtAsn1CollectionItem(pDesc, pvThis, i), fFlags & UINT32_C(0xffff0000), pErrInfo,
+                                             pDesc->pszItemCheckTag);
+    return rc;
+}
+
 DECLHIDDEN(int) rtAsn1Type_CheckSanity(PCRTASN1TYPEDESC pDesc, const void *pvThis, uint32_t fFlags, PRTERRINFO pErrInfo,
                                        const char *pszErrorTag)
 {
@@ -892,16 +912,7 @@
     if (pDesc->enmForm == RTASN1TYPEFORM_CHOICE)
         rc = rtAsn1CheckChoice(pDesc, pvThis, fFlags, pErrInfo, pszErrorTag);
     else if (rtAsn1IsCollection(pDesc))
-    {
-        RTASN1COLLECTIONHDR const *pHdr   = (RTASN1COLLECTIONHDR const *)pvThis;
-        uint32_t const             cbItem = pDesc->pItemOps->pVtable->cbStruct;
-        rc = VINF_SUCCESS;
-        // Stops at the first bad item and keeps its status. An empty collection passes here, so a
-        // minimum count would have to come from the extra check.
-        for (uint32_t i = 0; i < pHdr->cItems && RT_SUCCESS(rc); i++)
-            rc = pDesc->pItemOps->pfnCheckSanity((uint8_t const *)pHdr->paItems + (size_t)i * cbItem,
-                                                 fFlags & UINT32_C(0xffff0000), pErrInfo, pDesc->pszItemCheckTag);
-    }
+        rc = rtAsn1CheckCollection(pDesc, pvThis, fFlags, pErrInfo);
     else
         rc = rtAsn1CheckSequence(pDesc, pvThis, fFlags, pErrInfo, pszErrorTag);
     // Runs after the structure has passed, so it can rely on mandatory members being present. It
